In the demo, a firewall reboot silently drops the server's online users, and nothing ties later log-ons to it. Let a few of the users it cut off log on again straight after the reboot, so that viewers see the server recover.

When `m_eventNumber` reaches `m_nextReboot`, `planNext` picks a server, sets `online` to false for its users, appends one `FirewallRebooted` and returns. The loop does not record who was online, so the plan cannot bring those users back. Whether any of them reappears soon is left to later plans, which know nothing of the reboot. On a real network, people who lose their session log on again, and the demo should show that.

I make the loop collect the indexes of users who were online in `cutOff`, then queue up to `RETURNING_USERS`, which is 3, `LoggedOn` events behind the reboot. The order matters: the monitor's event table gives `FirewallRebooted` the effect `RemovesServer`, so log-ons sent before it would be wiped out. I draw the users at random with `takeAt`, because taking the first three indexes would favour the same people every time, and removing each drawn index means nobody returns twice. Bringing everyone back would hide the drop that the reboot is meant to show.

Suppose users 0, 1, 3, 4 and 6 are online at the chosen server. Today the plan is the single reboot event and all five are offline. With the change the plan is the reboot followed by three log-ons, for instance of users 3, 6 and 0, while 1 and 4 stay offline. If only user 4 is online, one log-on follows, and if nobody is, the reboot still goes out alone.

Each returning user costs one extra draw from `m_random`, so a given seed produces a different sequence after such a reboot. `queue` probably marks a user online at planning time, so `onlineCount()` may already include the returning users when `next` hands out the reboot. A test should check that at most three distinct users log on directly after a reboot as part of its plan, with the reboot's `ServerIPAddress`, and that each of them was online before it.

@@ -19,6 +19,8 @@
 constexpr int USERS_PER_SERVER = 9;
 // How many emitted events a locked user stays out of pickUser.
 constexpr int LOCK_OUT_EVENTS = 120;
+// At most this many of the users cut off by a reboot log on again right after it.
+constexpr int RETURNING_USERS = 3;
 
 } // namespace
 
@@ -89,18 +91,27 @@
 
 void DemoDay::planNext()
 {
-    // When the reboot is due, the reboot is the only thing planned this time. Every user of the
-    // rebooted server goes offline without a log-off event.
+    // When the reboot is due, only the reboot and the log-ons that follow from it are planned this
+    // time. Every user of the rebooted server goes offline without a log-off event.
     if (m_eventNumber >= m_nextReboot) {
         m_nextReboot = m_eventNumber + 150 + m_random.bounded(100);
         Pending reboot;
         reboot.code = FirewallRebooted;
         reboot.server = static_cast<int>(m_random.bounded(static_cast<quint32>(m_servers.size())));
-        for (User& u : m_users) {
-            if (u.server == reboot.server)
+        QVector<int> cutOff;
+        for (int i = 0; i < m_users.size(); ++i) {
+            User& u = m_users[i];
+            if (u.server == reboot.server && u.online) {
                 u.online = false;
+                cutOff.append(i);
+            }
         }
         m_pending.append(reboot);
+        // The log-ons come after the reboot, which clears the server's users in the monitor.
+        for (int n = 0; n < RETURNING_USERS && !cutOff.isEmpty(); ++n) {
+            const int pick = static_cast<int>(m_random.bounded(static_cast<quint32>(cutOff.size())));
+            queue(LoggedOn, cutOff.takeAt(pick));
+        }
         return;
     }
 
